Some readings are shown with a wrong unit, or with none, when their unit depends on a field other than the one right after them. An XDR relative humidity sent with the letter P is labelled as pascals, a force in N as knots and a volume in M as metres. The cross-track error in APB and XTE, and the distance, speed and CPA distance in TTM, carry no unit, although these sentences state it in their Units field. These readings should show the unit the sentence means. Field names, values and order should stay as they are, including the Units field itself.

The decoder has two sources for a unit today: the symbol written in the spec, such as `/nm`, and the letter in the field directly after the value, through kinds `u` and `w`. Both work when the value and its unit sit side by side and the letter has one meaning. The need comes from four layouts where one of those conditions fails: XDR, APB, XTE and TTM.

XDR is the worse case, because its result is wrong and not merely incomplete. Its layout reads `Measurement:u`, so the letter goes to `unitOf` with the general table. In that table P is Pa, N is kn, M is m and K is km/h. XDR reuses letters, however, and the transducer type in front of the measurement decides which meaning applies.

Take `$IIXDR,H,45,P,HUM`. Field 1 is the transducer type H, field 2 is 45 and field 3 is P. The present lines give the measurement the value 45 and the unit Pa, which presents a relative humidity as a pressure. With the type taken into account, the same field keeps the value 45 and gets the unit %.

For APB, XTE and TTM the unit is missing. `CrossTrackError`, `Distance`, `TargetSpeed` and `CPADistance` are bare names in these layouts, without a unit or a kind, so they come out with an empty unit. The letter does appear as a separate field named Units, but a person has to connect it to the earlier numbers. In TTM that one letter covers two distances and a speed, so N means nm for some values and kn for another.

For XDR I add a kind `m`. It still takes the next field as the unit letter, so the stepping through the sentence does not change, but it also looks at `f[at - 1]`, where the XDR layout always has the transducer type. The index is safe in any layout, because reading starts at field 1 and the lowest index this can reach is therefore the address.

The transducer table lists only the pairs that the general table gets wrong or lacks: absolute humidity, frequency, relative humidity, salinity, force, flow rate, revolutions and volume. Any other pair goes to `unitOf` as before. This means that a temperature in C is still °C and a pressure in B is still bar, which matters because the existing XDR test sentence carries exactly those two readings. Flow rate is listed with the letter in both cases, since a lower-case l is easily sent as a capital.

I could instead change the general table, but that cannot work. P has to remain Pa for a pressure, and kind `u` also serves layouts that have no transducer type at all. The meaning depends on a pair of fields, so the lookup has to take a pair.

For the other three layouts I add the kinds `dist` and `speed`, which take one field and get their letter from the Units field. The obvious shortcut is to write `/nm` into the specs, as RMB does for its cross-track error. That would state nautical miles even when the sentence says K, and a confident wrong unit is worse than a missing one. Reading the letter that was sent avoids this.

The Units field stands after the values that need it, so its letter has to be known before the main loop reaches them. A small function, `unitsLetter`, walks the specs from field 1 and adds the number of fields each one takes until it meets the name Units. Filling in the units after the loop is the alternative, but the decoded fields do not carry their spec's kind, so that pass would have to match fields by name or carry extra state.

That walk needs the rule for how many fields a kind consumes, which currently sits at the end of `readField`. I move it into `fieldsTaken` and let both functions call it, because two copies of the list of two-field kinds could drift apart. Kind `m` joins that list, while `dist` and `speed` stay outside it, since their letter is not a neighbour that can be skipped.

TTM shows why the widths matter. In `$RATTM,01,0.2,190.8,T,12.1,109.7,T,0.1,0.5,N,TGT01,T`, the bearing and the course each take two fields, so Units is field 10 although it is only the eighth spec. Today 0.2, 12.1 and 0.1 come out without units. With the new lines they get nm, kn and nm, and the Units field with its N is still in the output at index 10.

`unitOf` currently chooses its table with a `bool`. A third table, for distances, does not fit a flag, so I replace the flag with a small enum, `Quantity`. The distance table maps K to km, N to nm and S to mi, beside the speed table that already maps the same letters to km/h, kn and mph. The existing kinds `u` and `w` ask for the same tables as before, so their results do not change.

The edge cases follow the behaviour already in place. A sentence that ends before its Units field, or has it empty, yields an empty letter, and `unitOf` returns that unchanged, so the value stays without a unit as it is now. An empty value gets no unit, whatever letter is present. An unknown letter is shown as it stands, which for the new kinds means that an odd Units letter now appears beside the number. Names, values, indexes and the number of fields are untouched, so a short sentence such as `$IITTM,1` still gives one field.

A test should pin the humidity, force and volume cases in XDR, preferably with two transducers in one sentence, so that the second measurement is read by its own type and not by the first one. It should also check the TTM sentence above, the same sentence with K, where the units become km and km/h, and an XTE cut off before Units, whose error then has no unit. For callers the visible difference is limited to the `unit` member of these readings. `SentencesView` decodes single sentences through this function, so it probably shows the better units without any change of its own.

@@ -3,7 +3,9 @@
  * start character and the checksum at commas and takes the type from the address. It sends VDM and
  * VDO to AisDecoder and looks other types up in layouts. decodeFields walks the parsed specs over
  * the fields; readField takes one or two fields per spec and formats times, dates, positions and
- * units. Fields past a layout, and every field of an unlisted type, keep only their index.
+ * units. Where the unit depends on another field, that field is consulted: the transducer type for
+ * XDR, the Units field (found by unitsLetter) for APB, TTM and XTE. Fields past a layout, and every
+ * field of an unlisted type, keep only their index.
  * decodedTypes lists the types that get names.
  */
 #include "link/SentenceDecoder.h"
@@ -22,6 +24,10 @@
 //   kind u   the next field is the unit         kind w   the next field is a speed unit (K, M, N, S)
 //   kind h   the next field is a letter to add (E/W, L/R, T/M)
 //   kind x   the next field is the fixed unit letter, left out
+//   kind m   a transducer's measurement: the next field is the unit, its meaning set by the
+//            transducer type in the field before
+//   kind dist, speed  a distance or a speed whose unit letter (K, N, S) is in the layout's field
+//            named "Units"
 // "-" leaves a field out; "*" repeats the specs after it until the fields run out.
 const std::map<std::string, std::string, std::less<>>& layouts() {
     // Built once, on first use. Keys are types without the talker, so "GPRMC" and "GNRMC" both
@@ -50,20 +56,20 @@
         {"MWD", "WindDirectionTrue/°:x WindDirectionMagnetic/°:x WindSpeed/kn:x WindSpeed/m/s:x"},
         {"VWR", "WindAngle/°:h WindSpeed/kn:x WindSpeed/m/s:x WindSpeed/km/h:x"},
         {"VWT", "WindAngle/°:h WindSpeed/kn:x WindSpeed/m/s:x WindSpeed/km/h:x"},
-        {"XDR", "* TransducerType Measurement:u TransducerName"},
+        {"XDR", "* TransducerType Measurement:m TransducerName"},
         {"RSA", "RudderStarboard/° Status RudderPort/° Status"},
         {"RMB",
          "Status CrossTrackError/nm Steer OriginWaypoint DestinationWaypoint Latitude:lat Longitude:lon "
          "Range/nm BearingTrue/° ClosingVelocity/kn Arrival Mode"},
-        {"APB", "Status StatusCycle CrossTrackError Steer Units Arrival Perpendicular "
+        {"APB", "Status StatusCycle CrossTrackError:dist Steer Units Arrival Perpendicular "
                 "BearingOriginToDestination/°:h "
                 "DestinationWaypoint BearingToDestination/°:h HeadingToSteer/°:h Mode"},
-        {"XTE", "Status StatusCycle CrossTrackError Steer Units Mode"},
+        {"XTE", "Status StatusCycle CrossTrackError:dist Steer Units Mode"},
         {"BWC", "Time:t Latitude:lat Longitude:lon BearingTrue/°:x BearingMagnetic/°:x Range/nm:x "
                 "DestinationWaypoint Mode"},
         {"TTM",
-         "Target Distance Bearing/°:h TargetSpeed TargetCourse/°:h CPADistance TCPA/min Units TargetName "
-         "TargetStatus Reference Time:t Acquisition"},
+         "Target Distance:dist Bearing/°:h TargetSpeed:speed TargetCourse/°:h CPADistance:dist "
+         "TCPA/min Units TargetName TargetStatus Reference Time:t Acquisition"},
         {"TLL", "Target Latitude:lat Longitude:lon TargetName Time:t TargetStatus Reference"},
     };
     return table;
@@ -141,21 +147,71 @@
            (hemisphere.empty() ? "" : " " + hemisphere);
 }
 
-std::string unitOf(const std::string& letter, bool speed) {
+// What the value measures, as far as that decides how its unit letter is read.
+enum class Quantity { Any, Speed, Distance };
+
+std::string unitOf(const std::string& letter, Quantity quantity) {
     static const std::map<std::string, std::string> units = {{"C", "°C"}, {"M", "m"},  {"f", "ft"},
                                                              {"F", "fm"}, {"D", "°"},  {"B", "bar"},
                                                              {"P", "Pa"}, {"N", "kn"}, {"K", "km/h"}};
     static const std::map<std::string, std::string> speeds = {
         {"K", "km/h"}, {"M", "m/s"}, {"N", "kn"}, {"S", "mph"}};
-    // One letter can mean different units: "M" is metres in general but m/s for a speed. An
-    // unknown letter is shown as it stands.
-    const auto& table = speed ? speeds : units;
+    static const std::map<std::string, std::string> distances = {{"K", "km"}, {"N", "nm"}, {"S", "mi"}};
+    // One letter can mean different units: "M" is metres in general but m/s for a speed, and "N"
+    // is knots for a speed but nautical miles for a distance. An unknown letter is shown as it
+    // stands.
+    const auto& table = quantity == Quantity::Speed      ? speeds
+                        : quantity == Quantity::Distance ? distances
+                                                         : units;
     auto it = table.find(letter);
     return it != table.end() ? it->second : letter;
 }
 
-// Reads the field at `at` (and the one after it, for kinds that take two) into `out`.
-size_t readField(const Spec& spec, const std::vector<std::string>& f, size_t at, DecodedField& out) {
+// The unit of an XDR measurement, from the transducer type and the unit letter together: "P" is
+// pascal for a pressure but percent for a humidity.
+std::string transducerUnitOf(const std::string& type, const std::string& letter) {
+    // Only the pairs that unitOf would misread or does not know; it reads all the others.
+    static const std::map<std::pair<std::string, std::string>, std::string> units = {
+        {{"B", "K"}, "kg/m³"}, // absolute humidity
+        {{"F", "H"}, "Hz"},    // frequency
+        {{"H", "P"}, "%"},     // relative humidity
+        {{"L", "S"}, "‰"},     // salinity
+        {{"N", "N"}, "N"},     // force
+        {{"R", "L"}, "l/s"},   // flow rate, its letter in either case
+        {{"R", "l"}, "l/s"},
+        {{"T", "R"}, "rpm"}, // tachometer
+        {{"V", "M"}, "m³"},  // volume
+    };
+    auto it = units.find({type, letter});
+    return it != units.end() ? it->second : unitOf(letter, Quantity::Any);
+}
+
+// How many fields of the sentence a spec takes: its own and, for some kinds, a companion.
+size_t fieldsTaken(const Spec& spec) {
+    // Kinds lat, lon, u, w, h, x and m always consume their companion field, even when it was empty
+    // or unused; kind x drops its fixed letter this way. VTG "054.7,T,034.4,M,005.5,N,010.2,K,A"
+    // gives four values carrying the specs' units, then Mode A.
+    const bool two = spec.kind == "lat" || spec.kind == "lon" || spec.kind == "u" || spec.kind == "w" ||
+                     spec.kind == "h" || spec.kind == "x" || spec.kind == "m";
+    return two ? 2 : 1;
+}
+
+// The letter in the sentence's Units field, which comes after the values it applies to. Empty when
+// the layout has no such field or the sentence ends before it.
+std::string unitsLetter(const std::vector<Spec>& specs, const std::vector<std::string>& f) {
+    size_t at = 1;
+    for (const Spec& spec : specs) {
+        if (spec.name == "Units")
+            return at < f.size() ? f[at] : std::string();
+        at += fieldsTaken(spec);
+    }
+    return {};
+}
+
+// Reads the field at `at` (and the one after it, for kinds that take two) into `out`. `units` is
+// the letter of the sentence's Units field, for kinds dist and speed.
+size_t readField(const Spec& spec, const std::vector<std::string>& f, size_t at, const std::string& units,
+                 DecodedField& out) {
     const std::string& v = f[at];
     // A companion field missing at the end of the sentence reads as empty.
     const std::string next = at + 1 < f.size() ? f[at + 1] : std::string();
@@ -170,15 +226,15 @@
     else if (spec.kind == "lat" || spec.kind == "lon")
         out.value = position(v, next);
     else if (spec.kind == "u" || spec.kind == "w")
-        out.unit = v.empty() ? "" : unitOf(next, spec.kind == "w");
+        out.unit = v.empty() ? "" : unitOf(next, spec.kind == "w" ? Quantity::Speed : Quantity::Any);
+    else if (spec.kind == "dist" || spec.kind == "speed")
+        out.unit =
+            v.empty() ? "" : unitOf(units, spec.kind == "speed" ? Quantity::Speed : Quantity::Distance);
+    else if (spec.kind == "m") // at is 1 or more, so there is always a field before
+        out.unit = v.empty() ? "" : transducerUnitOf(f[at - 1], next);
     else if (spec.kind == "h" && !v.empty() && !next.empty())
         out.value = v + " " + next;
-    // Kinds lat, lon, u, w, h and x always consume their companion field, even when it was empty
-    // or unused; kind x drops its fixed letter this way. VTG "054.7,T,034.4,M,005.5,N,010.2,K,A"
-    // gives four values carrying the specs' units, then Mode A.
-    const bool two = spec.kind == "lat" || spec.kind == "lon" || spec.kind == "u" || spec.kind == "w" ||
-                     spec.kind == "h" || spec.kind == "x";
-    return two ? 2 : 1;
+    return fieldsTaken(spec);
 }
 
 void decodeFields(const std::string& layout, const std::vector<std::string>& f, DecodedSentence& out) {
@@ -193,6 +249,7 @@
     }
     // Field 0 is the address, so reading starts at 1, and each field records its position in the
     // sentence.
+    const std::string units = unitsLetter(specs, f);
     size_t at = 1, s = 0;
     while (at < f.size()) {
         if (s == specs.size()) {
@@ -206,7 +263,7 @@
         }
         const Spec& spec = specs[s++];
         DecodedField field{spec.name, unsigned(at), {}, {}};
-        const size_t used = readField(spec, f, at, field);
+        const size_t used = readField(spec, f, at, units, field);
         if (spec.name != "-")
             out.fields.push_back(std::move(field));
         at += used;
